The control tests check that clicks and typed text reach the model, but send none to a control that is disabled. For the button they check only that its widget is disabled, so a click that still got through would go unnoticed. Please cover disabled controls as well. Clicks on a disabled button, radio button or check box, and text typed into a disabled edit, must leave the model alone. The same goes for clicks on controls in a disabled panel, and on a form docked in one. Once enabled again, they must respond.

The comment on ControlsTest promises two directions: a change to the model shows in the widget, and clicks, keys and window closing reach the model. Enabled state belongs to both directions. The model sets it, and it then decides whether user input may come back. The present lines cover only the first half of that for the button, and the class comment does not mention the second half.

The button shows the gap most clearly. The test calls button->SetEnabled(false), checks that qbutton->isEnabled() is false, and then enables the button straight away. The comment there says that a disabled button would not take the mouse click below. That is the behaviour worth proving, yet the test states it as a reason to avoid the situation. No click is ever sent while the button is disabled.

The expected counts make this concrete. Today the test clicks the button once, after enabling it, and expects clicks to be 1. If a mirror forwarded clicks regardless of the enabled state, the count would still be 1, because no click happens during the disabled phase. With a click sent first, clicks must be 0 while the button is disabled and 1 after the later click. A leaking mirror would give 1 and then 2, so both checks would fail.

The existing check on clicks therefore stays at 1 and becomes stronger without being touched. It now also says that the click on the disabled button is lost rather than kept and delivered once the button is enabled. I also want to check qbutton->isEnabled() after SetEnabled(true), because the test so far checks only the change to disabled.

Radio buttons need their own case because one click changes two controls. At that point down is checked and up is not. If up is disabled and clicked, up must stay unchecked and down must stay checked, in the model and in the widgets alike. Checking the widgets matters here: a widget could check itself while the model refuses, and looking at up->Checked() alone would miss that. Enabling up again lets the existing click and its checks run as they do now.

The check box can go wrong in either direction, since a click could set a clear box or clear a set one. I send a click while whole is disabled and clear, and expect both whole->Checked() and the widget's isChecked() to be false. Then I enable it and let the existing click check it. After that I disable it and click once more, and both sides must still be checked. That fits into the existing sequence without a second form.

Being disabled through a parent is a separate edge case. In Qt a child of a disabled widget is disabled too, although the child's own setting has not changed. The mirrors nest widgets along the model's parents, so a disabled TPanel should keep clicks from the button and the check box placed on it. I give this its own test, because the large test already carries many steps, and a disabled panel there would affect all the controls that its later steps use.

In that test the panel is disabled before form->Show(). No widget exists at that moment, so the state has to arrive when the widgets are made, and not through a later change notification. The button and the check box must start out disabled even though nobody called SetEnabled on them. A click on each must leave clicks at 0 and whole unchecked.

The same test then places another button, late, on the panel while the panel is still disabled. A control placed on a shown form gets its widget at once, so this is the other way for a widget to come into being under a disabled parent. It must be disabled as well, and its click must not count. Once the panel is enabled, one click on button and one on late bring clicks to 2, and a click on whole checks it.

One more step keeps the two kinds of disabling apart. I disable late itself while the panel is enabled, and then switch the panel off and on. The widget of button must be enabled again and that of late must not be, so clicking both takes clicks from 2 to 3 and not to 4. I choose this order because late is then disabled by its own setting before the panel's state changes, which is exactly what the panel's return must not undo.

Keys take a different route from mouse clicks, so the edit gets a test of its own. With the edit disabled before the form is shown, typing "xihu" must leave both line->text() and edit->Text() empty. The program may still write to it: after edit->SetText("dongpo") the widget shows "dongpo", and further typing does not alter that. I then clear the text and enable the edit, and typing "xihu" has to give "xihu" on both sides. Starting from an empty edit keeps cursor position and selection out of the result.

I do not send Return to the disabled edit. Return and Escape belong to the form's default and cancel buttons, and whether a disabled edit should still pass them on is a separate question that none of these lines settle. Plain letters are enough to show that typed text stops at a disabled edit.

The docking test is the last place. It already establishes that the docked form's widget is a plain child of the site's widget and no window of its own. It follows that disabling the site disables the form, which would not happen if the form were still a top-level window. A button on the docked form makes this observable: with the site disabled its click leaves clicks at 0, and with the site enabled again the next click gives 1.

An alternative would be to check isEnabled() in more places and send no input. That is shorter, but it tests only the flag on the widget, and the promise under test is about input reaching the model. Where the enabled state comes from a parent I check the flag as well, because a failure there points at the nesting of the widgets and not at the click handling. Everything needed is already at hand in Make, WidgetOf and QTest, and no existing check has to be given up. The class comment should state the new rule, since it describes what these tests hold the controls to.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives standard controls through real Qt widgets and compares both sides: changes to the model
-// must show in the widget, and clicks, keys and window closing must reach the model. Make builds
+// must show in the widget, and clicks, keys and window closing must reach the model. A click or
+// typed text aimed at a disabled control, or a click at one in a disabled parent, must not. Make builds
 // the controls, and WidgetOf leads from a control to its widget, which exists once the form has
 // been shown. Two tests count the live widgets before and after, so a form that goes but leaves a
 // widget behind fails them.
@@ -93,8 +94,12 @@
     button->SetEnabled(false);
     EXPECT_EQ(qbutton->text(), "查找");
     EXPECT_FALSE(qbutton->isEnabled());
-    // Enabled again for the mouse click below, as a disabled button would not take it.
+    // A click on the disabled button is lost. It is not kept for later either: the count below is
+    // still 1 after the one click that follows the enabling.
+    QTest::mouseClick(qbutton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     button->SetEnabled(true);
+    EXPECT_TRUE(qbutton->isEnabled());
     label->SetVisible(false);
     EXPECT_TRUE(qlabel->isHidden());
 
@@ -102,6 +107,14 @@
     QTest::mouseClick(qbutton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(static_cast<QRadioButton*>(WidgetOf(down))->isChecked());
+    // A click does not check a disabled radio button, so the group keeps its choice on both sides.
+    up->SetEnabled(false);
+    QTest::mouseClick(WidgetOf(up), Qt::LeftButton);
+    EXPECT_FALSE(up->Checked());
+    EXPECT_TRUE(down->Checked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(WidgetOf(up))->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(WidgetOf(down))->isChecked());
+    up->SetEnabled(true);
     QTest::mouseClick(WidgetOf(up), Qt::LeftButton);
     EXPECT_TRUE(up->Checked());
     EXPECT_FALSE(down->Checked());
@@ -110,8 +123,19 @@
     EXPECT_FALSE(static_cast<QRadioButton*>(WidgetOf(down))->isChecked());
     QTest::mouseClick(WidgetOf(up), Qt::LeftButton);  // a checked radio button stays checked
     EXPECT_TRUE(static_cast<QRadioButton*>(WidgetOf(up))->isChecked());
-    QTest::mouseClick(WidgetOf(whole), Qt::LeftButton);
+    // A disabled check box is neither checked nor cleared by a click.
+    auto* qwhole = static_cast<QCheckBox*>(WidgetOf(whole));
+    whole->SetEnabled(false);
+    QTest::mouseClick(qwhole, Qt::LeftButton);
+    EXPECT_FALSE(whole->Checked());
+    EXPECT_FALSE(qwhole->isChecked());
+    whole->SetEnabled(true);
+    QTest::mouseClick(qwhole, Qt::LeftButton);
     EXPECT_TRUE(whole->Checked());
+    whole->SetEnabled(false);
+    QTest::mouseClick(qwhole, Qt::LeftButton);
+    EXPECT_TRUE(whole->Checked());
+    EXPECT_TRUE(qwhole->isChecked());
 
     // A control placed on the shown form gets its widget at once.
     auto* late = Make<TLabel>(form.get(), "late", panel);
@@ -129,6 +153,55 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(LiveWidgets(), before);
+}
+
+TEST_F(ControlsTest, ADisabledPanelKeepsClicksFromTheControlsOnIt) {
+  Owned<TForm> form(new TForm(nullptr));
+  form->SetBounds(0, 0, 300, 120);
+  auto* panel = Make<TPanel>(form.get(), "panel", form.get());
+  panel->SetAlign(TAlign::alClient);
+  auto* button = Make<TButton>(form.get(), "button", panel);
+  button->SetBounds(8, 40, 75, 25);
+  auto* whole = Make<TCheckBox>(form.get(), "whole", panel);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  // Disabled before there is any widget, so the widgets have to start out disabled.
+  panel->SetEnabled(false);
+  form->Show();
+  ASSERT_NE(WidgetOf(button), nullptr);
+  ASSERT_NE(WidgetOf(whole), nullptr);
+  EXPECT_FALSE(WidgetOf(button)->isEnabled());
+  EXPECT_FALSE(WidgetOf(whole)->isEnabled());
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(whole), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(whole->Checked());
+
+  // A control placed on the disabled panel later is disabled with it as well.
+  auto* late = Make<TButton>(form.get(), "late", panel);
+  late->SetBounds(100, 40, 75, 25);
+  late->OnClick = [&](TObject*) { ++clicks; };
+  ASSERT_NE(WidgetOf(late), nullptr);
+  EXPECT_FALSE(WidgetOf(late)->isEnabled());
+  QTest::mouseClick(WidgetOf(late), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  panel->SetEnabled(true);
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(late), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(whole), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(whole->Checked());
+
+  // A control disabled by itself stays so when its panel is disabled and enabled again.
+  late->SetEnabled(false);
+  panel->SetEnabled(false);
+  panel->SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(button)->isEnabled());
+  EXPECT_FALSE(WidgetOf(late)->isEnabled());
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(late), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ClosingTheWindowAsksTheFormAndAFreedFormLeavesNoWidget) {
@@ -181,6 +254,30 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"find xihu", "close"}));
 }
 
+TEST_F(ControlsTest, ADisabledEditTakesNoTypedTextUntilItIsEnabled) {
+  Owned<TForm> form(new TForm(nullptr));
+  auto* edit = Make<TEdit>(form.get(), "edit", form.get());
+  edit->SetEnabled(false);
+  form->Show();
+  auto* line = static_cast<QLineEdit*>(WidgetOf(edit));
+  ASSERT_NE(line, nullptr);
+  QTest::keyClicks(line, "xihu");
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(edit->Text().empty());
+  // Only the user is kept out: the program can still set the text.
+  edit->SetText("dongpo");
+  EXPECT_EQ(line->text(), "dongpo");
+  QTest::keyClicks(line, "xihu");
+  EXPECT_EQ(line->text(), "dongpo");
+  EXPECT_EQ(edit->Text(), "dongpo");
+  // Emptied first, so that the result does not depend on the cursor or a selection.
+  edit->SetText("");
+  edit->SetEnabled(true);
+  QTest::keyClicks(line, "xihu");
+  EXPECT_EQ(line->text(), "xihu");
+  EXPECT_EQ(edit->Text(), "xihu");
+}
+
 TEST_F(ControlsTest, ADockedFormLivesInItsSitesWidget) {
   Owned<TForm> main(new TForm(nullptr));
   auto* site = Make<TPanel>(main.get(), "site", main.get());
@@ -198,6 +295,20 @@
   EXPECT_FALSE(WidgetOf(form.get())->isWindow());
   EXPECT_TRUE(WidgetOf(form.get())->isVisible());
   EXPECT_EQ(WidgetOf(form.get())->size(), WidgetOf(site)->contentsRect().size());  // inside the bevel
+  // As a child of the site, the form is disabled and enabled with it.
+  auto* button = Make<TButton>(form.get(), "button", form.get());
+  button->SetBounds(8, 8, 75, 25);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ASSERT_NE(WidgetOf(button), nullptr);
+  site->SetEnabled(false);
+  EXPECT_FALSE(WidgetOf(form.get())->isEnabled());
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  site->SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(form.get())->isEnabled());
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
